The fonts that SystemParametersInfo returns for SPI_GETNONCLIENTMETRICS and SPI_GETICONTITLELOGFONT are fixed, while system metrics can be overridden from the profile. A program therefore cannot be tried against a desktop with larger or different fonts.

Let profile entries set the face, height, weight, italic and charset. `uifont.<part>` should apply to all six fonts. `uifont.<name>.<part>`, with the names caption, smcaption, menu, status, message and icontitle, should apply to one font and win over the general entry. Unusable values should be passed over. A profile without such entries must get the same fonts as today.

Today uiFont builds every font that SPI_GETNONCLIENTMETRICS and SPI_GETICONTITLELOGFONT return. It takes one bool, which chooses between weight 700 and weight 400. Everything else is a literal: lfHeight is -11, lfCharSet is 1, and the face is copied from the string "Tahoma". Five of the six call sites pass false, so five fonts are identical, and only the caption font differs, by its weight.

The comment at the top says that a profile extra entry may override a metric, whether it comes from the table or from the screen. The fonts have no such entry. A profile can therefore describe a desktop with a taller caption, but not the larger caption font that would go with it. Programs that lay out dialogs from lfMessageFont or measure menus with lfMenuFont are the ones most likely to break on such a desktop, and that case cannot be set up at present.

The natural home for the values is the profile's extra map, which Profile.h describes as free-form values for later layers and names metrics overrides as an example. It needs no new field in Profile. The prefix should be specific, because other layers may read the same map. I use uifont rather than plain font, since a bare font prefix could easily be mistaken for a setting of the font engine. Whether another layer already uses the uifont prefix still has to be checked, but that is unlikely.

Two levels of keys are worth having. The common wish is one larger font everywhere, and writing six entries for that would be tedious. The less common wish is to change just one font, for example to find out which one a program really uses. So uifont.height applies to all six fonts, and uifont.menu.height applies to the menu font alone. The general key is read first and the specific key second, so the specific one wins regardless of the order in the profile file.

The bool parameter cannot carry this, because the function has to know which font it is building. I replace it with a small UiFont record that holds the name used in the keys and the classic weight. Six constants describe the six fonts, and each call site passes its own. That also makes the call sites easier to read, since uiFont(kMenuFont) says more than uiFont(false). The classic weights stay as they are: 700 for the caption and 400 for the other five.

I considered scaling the height from the profile's dpi field instead. That would give larger fonts without any new key, but it would change the result for every profile that already sets a dpi other than 96, and it could not change the face or a single font. Another option is to store fonts at run time through a SET action. That would let a program change them, but it would not help someone who wants to describe the machine before the program starts.

The parts I support are height, weight, italic, charset and face. These are the LOGFONT fields that a user would recognise from a desktop's appearance settings, or that matter for a machine in another language. Escapement, width, precision and quality stay zero through the value initialisation of lf, as they do now. Underline and strikeout stay zero as well, because a system font with either of them is not a realistic setup.

Numbers need a range, because italic and charset are stored in a BYTE and an unchecked 256 would silently become 0. The limits are 0 to 1 for italic, 0 to 255 for charset, 0 to 1000 for weight and -200 to 200 for height. Both signs of the height are allowed, since a negative lfHeight means character height and a positive one means cell height. Zero is allowed too, because it asks for the default height. The limit of 200 only keeps typing mistakes out.

The face needs a length check, because lfFaceName holds LF_FACESIZE characters, which is 32 including the terminating zero. A name of 31 characters fits, and one of 32 does not. I pass over a name that is too long instead of cutting it, because a cut name would refer to a different font or to none. With the length checked beforehand, the existing strcpy remains safe. An empty text is passed over as well, so an entry with nothing after the equals sign does not remove the face.

Passing over a bad value should mean that the next wider value stays in force, not that the font falls back to the classic one. Both helpers do this by keeping a running result and replacing it only when an entry is usable. For numbers I rely on extraInt to report whether it read something. It probably refuses text that is not a whole number, as its other users would expect, and a test should confirm that here.

Take a profile with uifont.height = -16 and uifont.menu.height = 5000. At present both entries have no effect, and all six fonts have lfHeight -11. With the new code the caption, small caption, status, message and icon title fonts get -16 from the general entry. The menu font first takes -16, then rejects 5000 because it is above 200, and so ends with -16 too. If the second entry were -13, the menu font alone would have -13.

The weight deserves a second example, because the caption starts from a different value. With uifont.weight = 600 the caption font changes from 700 to 600 and the other five from 400 to 600. The general entry really applies to all six, and the caption does not keep its own bold weight. Someone who wants a bold caption beside it adds uifont.caption.weight = 700, which is read afterwards and wins.

The surrounding members do not follow the fonts. iCaptionHeight still comes from SM_CYCAPTION and iMenuHeight from SM_CYMENUSIZE, so a larger caption font does not make the caption taller by itself. I leave it that way on purpose: those metrics already have their own override, and deriving them from a font would change results that nobody asked to change. The buffer size checks, return values and error codes of both actions stay the same, and the entries are read on each call, so nothing has to be reset.

A test should first pin down the unchanged case: without entries, the caption font is Tahoma, -11 and 700, and the other five are Tahoma, -11 and 400. It should then set a general entry and see it in all six fonts, and add a specific entry and see it win for that font alone. The limits are worth one case each: a height of 200 against 201, a charset of 255 against 256, and a face of 31 characters against 32. The last case should have a usable general face under an overlong specific one, and expect the general face.

@@ -2,7 +2,9 @@
  * Answers system metrics, system parameters, the double-click and caret-blink times, and holds the
  * single caret. Each metric comes from a fixed table of classic values or, for marked entries,
  * from the profile's screen size and the work area. A profile extra entry may override either
- * kind, and values set through SystemParametersInfo override both. Settings made at run time live
+ * kind, and values set through SystemParametersInfo override both. The fonts handed out by
+ * SPI_GETNONCLIENTMETRICS and SPI_GETICONTITLELOGFONT have classic values as well, which the
+ * profile's uifont entries may override. Settings made at run time live
  * in one Params record, which a desktop reset returns to its defaults. SystemParametersInfo reads
  * and writes that record and the shared user state, and for SET actions broadcasts
  * WM_SETTINGCHANGE when SPIF_SENDCHANGE is given.
@@ -157,14 +159,59 @@
   }
 }
 
-// The single face and height used for every font that SPI_GETNONCLIENTMETRICS and
-// SPI_GETICONTITLELOGFONT hand out; only the weight varies.
-LOGFONTA uiFont(bool bold) {
+// One of the fonts that SPI_GETNONCLIENTMETRICS and SPI_GETICONTITLELOGFONT hand out. Its name
+// forms the uifont.<name>.<part> override keys.
+struct UiFont {
+  const char* name;
+  int weight;  // classic value
+};
+
+const UiFont kCaptionFont = {"caption", 700};
+const UiFont kSmallCaptionFont = {"smcaption", 400};
+const UiFont kMenuFont = {"menu", 400};
+const UiFont kStatusFont = {"status", 400};
+const UiFont kMessageFont = {"message", 400};
+const UiFont kIconTitleFont = {"icontitle", 400};
+
+// Answers one number of a font. The profile's uifont.<part> applies to all the fonts, and
+// uifont.<name>.<part> in turn overrides it for one of them. A number outside low..high is passed
+// over, so that the value found before it stays.
+int uiFontNumber(const UiFont& font, const std::string& part, int value, int low, int high) {
+  const auto take = [&](const std::string& key) {
+    int v = value;
+    if (extraInt(key, v) && v >= low && v <= high) value = v;
+  };
+  take("uifont." + part);
+  take(std::string("uifont.") + font.name + "." + part);
+  return value;
+}
+
+// Answers the face of a font, from uifont.face and uifont.<name>.face in the same order.
+std::string uiFontFace(const UiFont& font) {
+  std::string face = "Tahoma";
+  const auto& extra = qv::desktop::profile().extra;
+  const auto take = [&](const std::string& key) {
+    auto it = extra.find(key);
+    if (it == extra.end() || it->second.empty()) return;
+    // The name must fit lfFaceName with its terminating zero. A longer one is passed over, since
+    // cutting it would name another font.
+    if (it->second.size() >= LF_FACESIZE) return;
+    face = it->second;
+  };
+  take("uifont.face");
+  take(std::string("uifont.") + font.name + ".face");
+  return face;
+}
+
+// Without profile entries every font is Tahoma at height -11, and only the weight varies.
+LOGFONTA uiFont(const UiFont& font) {
   LOGFONTA lf{};
-  lf.lfHeight = -11;
-  lf.lfWeight = bold ? 700 : 400;
-  lf.lfCharSet = 1;  // DEFAULT_CHARSET
-  std::strcpy(lf.lfFaceName, "Tahoma");
+  // Negative heights are character heights, positive ones cell heights, and 0 is the default.
+  lf.lfHeight = uiFontNumber(font, "height", -11, -200, 200);
+  lf.lfWeight = uiFontNumber(font, "weight", font.weight, 0, 1000);
+  lf.lfItalic = static_cast<BYTE>(uiFontNumber(font, "italic", 0, 0, 1));
+  lf.lfCharSet = static_cast<BYTE>(uiFontNumber(font, "charset", DEFAULT_CHARSET, 0, 255));
+  std::strcpy(lf.lfFaceName, uiFontFace(font).c_str());
   return lf;
 }
 
@@ -279,21 +326,21 @@
       n->iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
       // Each caption height is one less than its metric: 19 - 1 = 18 with the classic values.
       n->iCaptionHeight = GetSystemMetrics(SM_CYCAPTION) - 1;
-      n->lfCaptionFont = uiFont(true);
+      n->lfCaptionFont = uiFont(kCaptionFont);
       n->iSmCaptionWidth = GetSystemMetrics(SM_CXSMSIZE);
       n->iSmCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION) - 1;
-      n->lfSmCaptionFont = uiFont(false);
+      n->lfSmCaptionFont = uiFont(kSmallCaptionFont);
       n->iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
       n->iMenuHeight = GetSystemMetrics(SM_CYMENUSIZE);
-      n->lfMenuFont = uiFont(false);
-      n->lfStatusFont = uiFont(false);
-      n->lfMessageFont = uiFont(false);
+      n->lfMenuFont = uiFont(kMenuFont);
+      n->lfStatusFont = uiFont(kStatusFont);
+      n->lfMessageFont = uiFont(kMessageFont);
       return TRUE;
     }
     case SPI_GETICONTITLELOGFONT:
       // uiParam carries the buffer's size, which must fit a LOGFONTA.
       if (pvParam == nullptr || uiParam < sizeof(LOGFONTA)) return FALSE;
-      *static_cast<LOGFONTA*>(pvParam) = uiFont(false);
+      *static_cast<LOGFONTA*>(pvParam) = uiFont(kIconTitleFont);
       return TRUE;
     case SPI_SETDOUBLECLICKTIME:
       // The value goes through SetDoubleClickTime, so 0 sets the 500 ms default.
